The check at the end of the agent receive fuzzer accepts a chunk from the frame queue if its bytes occur anywhere in the input. A queue that gives chunks out in the wrong order, or an agent client that passes on bytes dropped after a framing error, can therefore go unnoticed. The check should accept chunks only from packets that were handed to the agent client, and in the order in which they arrived there. The size limit on a chunk stays, and a correct receive path must still pass for any input. The file's description should state the stronger guarantee.

The loop over queue.PopChunk traps when length is negative, when it exceeds wire::kMaxElementValueBytes, or when memmem does not find the chunk in input.bytes. The memmem call always starts at the beginning of the input and covers input.size bytes. It therefore answers only whether the server's bytes contain this sequence somewhere, and it carries nothing over from one chunk to the next.

That is weaker than what the receive path promises. FrameQueue is documented to return chunks exactly as they went in, oldest first, so order is part of its contract. Some input bytes also never reach the agent client. When framing.OnRecvData returns less than 1, pending is set to 0 and a new connection starts, and a packet that was only partly received is never handed on. A chunk made of such bytes would be a real fault, yet the present search finds it in the input and accepts it.

Take one packet of 20 bytes: a length word of 16, sequence number 1, a VideoNext element with the value AB and another with the value CD. AB stands at offset 12 and CD at offset 18. If the queue returned CD first and AB second, both searches over the whole input would succeed today. With a search position that moves forward, CD is found at offset 18 and the position becomes 20. AB is then looked for in the zero bytes that remain, no further packet exists, and the target traps. In the correct order, AB moves the position to 14 and CD moves it to 20, so nothing traps.

For the second weakness, take an input that starts with a length word of 0, followed by the bytes XY in the same piece. The framing rejects the length word, so no packet is complete. If XY still came out of the queue, the present memmem would find it. Once the search covers only delivered packets, the list is empty for this input and XY is rejected at once.

I want to record each packet as a range of the original input, not as a copy of what the framing produced. A copy would compare the chunks with the framing's own output, so bytes corrupted during reassembly would pass, and the present check catches that. The range follows from counts the loop already keeps: after a receive step, piece + written - pending is the end of what has been received, and the packet starts as many bytes earlier as were received since the last packet or connection start. That byte count has to live outside the lambda, because one packet can span several pieces, and it has to return to 0 on a framing error as well as after a complete packet.

Draining the queue after every packet and searching only that packet would also work, and it would need no list. However, the queue would then never hold more than the chunks of one packet, and the target would stop exercising a queue that fills up over the whole input. I prefer to keep the drain at the end and remember the ranges.

The forward search must not reject a correct run. Chunks are values of successive elements, so they should not overlap, and taking the earliest match each time never moves the position past the true place of the next chunk. Equal bytes may match earlier than their real position, which is harmless for valid streams. It does mean that the check establishes a consistent order and not the exact offset of each chunk. Empty chunks keep their exemption through the length > 0 condition. The forward position also saves repeated work, since a later chunk no longer causes a rescan from the first input byte.

A test should confirm that several packets, a packet split across pieces, and a valid packet after a framing error all pass. For the negative side, a temporarily altered queue that swaps two distinct chunks should reach __builtin_trap. The description at the top of the file has to change too, because it promises only that a chunk is a piece of the input. The new container needs the vector header.

@@ -10,7 +10,8 @@
 // the same pool (TCPProtocolPool::StartConnection).
 //
 // Beside the sanitizers' checks: every chunk the frame queue gives out is a piece of the input as it
-// stood, of at most wire::kMaxElementValueBytes.
+// stood, of at most wire::kMaxElementValueBytes; it lies within a packet that was handed to the agent
+// client (never in bytes dropped after a framing error), behind the chunk given out before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/AgentServerAgent.h"
 #include "agent/AgentServerSink.h"
@@ -71,6 +73,36 @@
   ::unlink((g_dumpFolder + "/" + StreamDump::kFileName).c_str());
   ::rmdir(g_dumpFolder.c_str());
 }
+
+// The packets handed to the agent client, in order, each as the piece of the input it arrived in, and
+// how far into them the chunks taken so far reach.
+class DeliveredPackets {
+ public:
+  void Add(const uint8_t* bytes, size_t size) { m_packets.push_back({bytes, size}); }
+
+  // Looks for the chunk behind the last one taken. True when a packet holds it; the next search then
+  // starts at its end.
+  bool TakeChunk(const uint8_t* chunk, size_t length) {
+    for (; m_current < m_packets.size(); ++m_current, m_offset = 0) {
+      const Packet& packet = m_packets[m_current];
+      const void* found = ::memmem(packet.bytes + m_offset, packet.size - m_offset, chunk, length);
+      if (found != nullptr) {
+        m_offset = static_cast<size_t>(static_cast<const uint8_t*>(found) - packet.bytes) + length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Packet {
+    const uint8_t* bytes;
+    size_t size;
+  };
+  std::vector<Packet> m_packets;
+  size_t m_current = 0;
+  size_t m_offset = 0;
+};
 
 // Drops everything still in the socket (the step that failed may have taken part of it).
 void DropPending(int fd) {
@@ -126,6 +158,8 @@
   ThreadRoleScope network(framing.NetworkThread());
   framing.StartConnection();
 
+  DeliveredPackets delivered;
+  size_t packetBytes = 0;  // received of the packet in hand, which may span pieces
   input.ForEachPiece([&](const uint8_t* piece, size_t length) {
     // Called by ForEachPiece on this thread, out of the analysis' sight of the scopes above.
     framing.NetworkThread().AssertIsCurrent();
@@ -149,11 +183,16 @@
         if (n < 1) {
           DropPending(ends[0]);
           pending = 0;
+          packetBytes = 0;
           framing.StartConnection();
           break;
         }
         pending -= static_cast<size_t>(n);
+        packetBytes += static_cast<size_t>(n);
         if (complete) {
+          const uint8_t* end = piece + written - pending;
+          delivered.Add(end - packetBytes, packetBytes);
+          packetBytes = 0;
           ByteBuffer packet;
           framing.TakePacket(packet);
           agent.OnPacket(packet);
@@ -167,8 +206,8 @@
   uint32_t tag = 0;
   while (queue.PopChunk(chunk, sizeof chunk, &length, &tag) == 0) {
     if (length < 0 || length > wire::kMaxElementValueBytes ||
-        (length > 0 && ::memmem(input.bytes, input.size, chunk, static_cast<size_t>(length)) == nullptr)) {
-      __builtin_trap();  // a chunk the server never sent
+        (length > 0 && !delivered.TakeChunk(chunk, static_cast<size_t>(length)))) {
+      __builtin_trap();  // a chunk that no delivered packet holds, or one out of order
     }
   }
   wire::SystemPacketFields description;
